When double lines are switched on, a long entry on the printed calendar page always takes two lines, even if a later entry of that day is then left out. Near the bottom of a cell it can also push "[...]" past the cell's edge.

An entry should get its second line only when all later entries of the day still fit. Otherwise it prints on one line, shortened. "[...]" should stay inside the cell and appear only when an entry was really left out, not when a line without an entry ends a full list. Days that already print completely must look the same.

The loop over `day.Lines` places entry lines from `top` downwards. It stops and sets `Overflow` when `top + 2 * lineHeight > bottom`, so an entry starts only while one more line fits below its first line. Whether an entry wraps is decided from two things alone: `input.DoubleLine` and whether the text is wider than `width`. The number of entries still to come plays no part, and neither does the room that is left for them.

That has two consequences. The first is that a long text early in the day takes two line heights, and an entry that would have fitted with single lines is left out further down. For a printed calendar this is a poor exchange, because the reader loses a whole appointment in return for the tail of another one's text.

The second consequence concerns the overflow mark. The comment says that room for one more line is always kept for "[...]", but the check reserves only two line heights from `top`. A wrapped entry starting in the last permitted place uses both of them, so `top` then lies past the kept line. If another line follows, `Overflow` is set and `OverflowPos` points to a place where the mark no longer fits.

The figures in the existing comment make a good example: line height 46, `bottom` 513, first line at 188. Take six entries with double lines on, where only the first is too wide. Today the first covers 188 to 280, the next four start at 280, 326, 372 and 418, and the sixth would start at 464. Since 464 + 92 is 556, which exceeds 513, the sixth is dropped and the mark is set. With the new rule the first entry stays on one line, the six entries start at 188, 234, 280, 326, 372 and 418, and `Overflow` stays false.

For the mark, take seven entries of which only the sixth is too wide. Today the sixth starts at 418 and is two lines high, so `OverflowPos` gets y = 510. A line of 46 from there ends at 556, while a cell with y 132 and height 391 ends at 523. With the new rule the sixth entry takes one line and the mark goes to 464, ending at 510. Six entries are printed in both cases, but now the mark is inside the cell.

The rule I want is that an entry may wrap if every entry after it can still start with one line each. With `following` entries to come, the last of them would start at `top + (following + 1) * lineHeight`, and that position has to pass the same check that admits any entry. If nothing follows, the entry may use the line kept for the mark, because there is nothing left that could be omitted. This is what a wide last entry does today, and I keep it.

This rule leaves days that already print completely as they are. If all entries find room today, then the last one starts at a permitted position even though earlier ones wrapped. Counting one line for each following entry can never demand more than that, so each of those wraps is still allowed. With five entries and a wide first one, the last starts at 188 + 5 * 46 = 418, which passes, and the first entry keeps its two lines.

A smaller remedy would be to refuse the second line only when it would take the place of the mark. That would put "[...]" back inside the cell, but the six-entry example would still lose its last appointment. Wrapping everything first and then taking second lines back from the end would need a second pass over rectangles already placed. Looking ahead by a count gives the decision in one pass, and when spare lines are scarce the earlier wide entries receive them first, as they do now.

When a day has more entries than the cell can hold even as single lines, no entry wraps. This follows from the rule, since moving down one line and having one entry fewer to come leaves the position of the last entry unchanged. I think it is the right result: such a cell shows as many appointments as possible and says with the mark that there are more. The cost is that long texts on very full days are cut earlier than today.

The look-ahead needs a reliable number of entries, and a line whose `Termin` is null ends the list. At present the room check comes before the null check, so six single entries followed by such a line set `Overflow` although nothing was left out. I count the entries up to the first null `Termin` and run the loop over just those. The mark then means that an entry is missing, and the terminating line cannot deny the last entry its second line.

Nothing changes in the signature of `LayoutPrintPage`, which the printing code calls with `painter.fontMetrics()` and the tests call with metrics built from `PageFont()`. An entry that gives up its second line goes through the existing branch for single lines, so its text is shortened to `width` and its rectangle is one line high with `Wrap` false. The drawing code probably relies on `Wrap` and `Rect` alone and should need no adjustment, but that still has to be checked. With `DoubleLine` off, the only difference is the missing mark behind a terminating line.

Tests should derive the number of single lines from the line height and `CellHeight` rather than fix it at six, since the metrics depend on the installed font. They should pin down that a day with exactly that many entries and a wide first one shows them all without `Overflow`, and that with one entry fewer the first one still wraps. A wide entry in the last permitted place should wrap when it is the last one, and stay single when another follows, with `OverflowPos` plus one line height inside the cell. A full list closed by a line without an entry should leave `Overflow` false.

@@ -3,7 +3,9 @@
  * and one cell per input day with its day number, week number, holiday name and entry lines.
  * LayoutPrintPage derives the row height from the font metrics, places the cells seven to a row
  * and hands each one to LayoutCell. LayoutCell fills the cell from top to bottom until room runs
- * out. The positions match the drawn text only when the metrics are those of the font that draws,
+ * out. With double lines on, a long entry gets its second line only when that pushes no later
+ * entry out of the cell.
+ * The positions match the drawn text only when the metrics are those of the font that draws,
  * as PaintPrintPage arranges.
  */
 #include "controls/calendar/TerminKalenderPrintLayout.h"
@@ -12,6 +14,8 @@
 #include "controls/kit/TextFit.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace TermKal {
 
@@ -35,6 +39,33 @@
     if (name.isEmpty() || room < metrics.horizontalAdvance(QStringLiteral("...")))
         return {};
     return FitTextToWidth(metrics, name, room);
+}
+
+// The number of entries to print. A line without an entry ends the list there.
+std::size_t CountEntries(const TTerminLines& lines)
+{
+    const auto end =
+        std::find_if(lines.begin(), lines.end(), [](const TTerminLine& line) { return !line.Termin; });
+    return std::size_t(end - lines.begin());
+}
+
+// An entry may start at top only while one more line fits below its first one.
+bool HasRoomForEntry(int top, int bottom, int lineHeight)
+{
+    return top + 2 * lineHeight <= bottom;
+}
+
+// Tells whether the entry at top may take a second line when this many entries follow it.
+bool HasRoomForSecondLine(int top, int bottom, int lineHeight, std::size_t following)
+{
+    // The last entry may use the line kept for "[...]": nothing is left that could be omitted.
+    if (following == 0)
+        return HasRoomForEntry(top, bottom, lineHeight);
+    // The entries that follow need at least one line each, and the last of them must still be
+    // allowed to start. With a line height of 46, top 188 and bottom 513, four following entries
+    // put the last one at 418, which fits; five put it at 464, which does not.
+    const int lastTop = top + int(following + 1) * lineHeight;
+    return HasRoomForEntry(lastTop, bottom, lineHeight);
 }
 
 TPrintCell LayoutCell(const QFontMetrics& metrics, const TPrintPageInput& input, const TPrintDay& day, QRect rect,
@@ -74,21 +105,24 @@
     // With a line height of 46 in the first month row (y 132, height 391), bottom is 513 and lines
     // start at 188. Six single lines fit, the last at 418. The seventh, at 464, would leave no
     // room, so Overflow is set and "[...]" goes to 464.
-    for (const TTerminLine& entry : day.Lines) {
-        // Room for one more line is always kept, where "[...]" goes.
-        if (top + 2 * lineHeight > bottom) {
+    const std::size_t entryCount = CountEntries(day.Lines);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const TTerminLine& entry = day.Lines[i];
+        // Room for one more line is kept, where "[...]" goes. Only the second line of the last
+        // entry may use it.
+        if (!HasRoomForEntry(top, bottom, lineHeight)) {
             cell.Overflow = true;
             break;
         }
-        // A line without an entry ends the list there, without the overflow mark.
-        if (!entry.Termin)
-            break;
         TPrintLine line;
         // Print shows no done colour: a done entry keeps its own colour.
         line.Color = input.Palette == ppColors ? entry.Termin->Farbe : KalenderColor::Black;
-        // Only text wider than the cell wraps, and only when double lines are on. A wrapped line
-        // is shortened to fit two widths and takes two line heights.
-        line.Wrap = input.DoubleLine && metrics.horizontalAdvance(entry.Text) > width;
+        // Only text wider than the cell wraps, and only when double lines are on and all entries
+        // after it still fit with one line each. A wrapped line is shortened to fit two widths and
+        // takes two line heights; any other is shortened to one width.
+        const std::size_t following = entryCount - i - 1;
+        line.Wrap = input.DoubleLine && HasRoomForSecondLine(top, bottom, lineHeight, following) &&
+                    metrics.horizontalAdvance(entry.Text) > width;
         if (line.Wrap) {
             line.Text = FitTextToWidth(metrics, entry.Text, 2 * width);
             line.Rect = QRect(left, top, width, 2 * lineHeight);
@@ -99,7 +133,8 @@
         cell.Lines.push_back(line);
         top += line.Rect.height();
     }
-    // This is the next free line; it is drawn only when Overflow is set.
+    // This is the next free line; it is drawn only when Overflow is set. No entry that others
+    // follow takes the line kept for it, so the mark stays inside the cell.
     cell.OverflowPos = QPoint(left, top);
     return cell;
 }
